When a search starts shortly before midnight and ends shortly after it, the status bar shows a wrong elapsed time. A run of twenty seconds can be reported as almost a whole day, because the two times carry no date and the negative difference is shown by its absolute value.

A search of less than twelve hours that runs past midnight should show the time it really took. Searches that end later on the same day must show what they show now. So must a search whose end lies up to twelve hours before its start, as after the clock was set back.

ShowElapsedTime gets two doubles, and the only production caller passes StartTime and EndTime, which the window keeps as fractions of a day in local time of day. Neither value says which day it belongs to. As long as both fall on the same day, the difference is the elapsed time. Once midnight lies between them, the end is a small fraction, the start is a large one, and the difference turns negative.

The present code knows about this case, because its comment says that a search over midnight gives a negative difference, shown by its absolute value. That avoids a minus sign, but it does not give the right duration. For a run over midnight, the negative difference is the true duration less one day. Its absolute value is therefore one day less the true duration, so the shorter the search, the larger the time shown.

An example makes it plain. A search starts at 23:59:50 and ends at 00:00:10, so it takes 20 seconds. The difference is 10 minus 86390 seconds, which is -86380. Under the present lines, std::fabs makes it 86380 seconds and the panel reads "Zeit: 23:59:40". With the day added back, -86380000 plus 86400000 milliseconds gives 20000, and the panel reads "Zeit: 00:00:20". A longer run from 22:00:00 to 01:30:00 shows "Zeit: 20:30:00" now and "Zeit: 03:30:00" afterwards.

The obvious repair is to add a day to every negative difference. I decide against it, because midnight is not the only way to get one. The times are local, so the end of daylight saving time or a manual correction can put the end before the start on the same day. A search from 02:50 to 02:10 on the changed clock has a difference of -40 minutes. Adding a day would show 23:20:00, which is far worse than the 00:40:00 shown today.

The size of the negative difference separates the two cases well enough. A search over midnight that takes less than twelve hours always gives a difference below minus half a day. A clock that was set back usually moves by an hour or by minutes, so its difference stays close to zero. I therefore add the day only below minus half a day and keep the absolute value for the rest. For the 02:50 to 02:10 example, both versions give 2400000 milliseconds and "Zeit: 00:40:00".

At exactly minus half a day the choice does not matter. Adding a day to -43200000 gives 43200000, and so does the absolute value, so the strict comparison leaves no jump at the boundary. For a negative difference nearer to zero than that, the two times alone cannot tell a very long search from a clock set back. Keeping today's reading there is the cautious choice, since nothing in the input supports another one.

A different approach would be to measure with a monotonic clock or to keep the date with both times. That would settle the ambiguous cases too, but StartTime and EndTime are public members of the window, and the function takes two times of day from its caller. Changing what they mean reaches well beyond this function. The duration can be corrected here with the values it already receives.

I want the decision in a small function of its own in the unnamed namespace, working on whole milliseconds. It takes the signed difference and returns the elapsed milliseconds, and ShowElapsedTime keeps the conversion from fractions of a day and the text. As integer arithmetic it can be constexpr, which std::llround does not allow in the C++ version this program appears to use. The number of milliseconds in a day is needed in both functions, so it moves from ShowElapsedTime to the namespace.

Rounding needs care, because existing behaviour must not shift by a second. Today the absolute difference is rounded to milliseconds; afterwards the signed difference is rounded and the sign is dealt with later. std::llround rounds halves away from zero, so it is symmetric, and both orders give the same number of milliseconds. I also keep a single subtraction followed by a single rounding. Rounding each time separately could move the result by a millisecond and so change the second shown.

The remainder by a day stays, but it has to come first now. In C++ the remainder keeps the sign of the dividend, so a signed difference ends up strictly between minus one day and one day. After that, adding one day to a value below minus half a day always gives a positive result below half a day. A difference that rounds to a full day in either direction becomes 0, as it does under the present lines. Positive differences pass through with the same remainder as before.

The cases to pin down are a forward difference, a short run over midnight, a clock set back by an hour, the half-day boundary and the full day. Since the function is constexpr, static_assert can check them right beside it, and a wrong sign or bound then stops the build. A window test that calls ShowElapsedTime with a start just before midnight and an end just after it would still be worthwhile for the panel text. An existing window test passes a start and that start plus a number of seconds; for the forward differences this produces, the text is unchanged.

The comments must follow the behaviour. The one above ShowElapsedTime promises the absolute value for a search over midnight, which becomes false, so it should say how the missing date is handled. The reasoning about half a day belongs with the new function, where the comparison is made. The <cmath> include is still needed for std::llround, although std::fabs is no longer used here. The text with its "Zeit: " prefix and the three TwoDigits calls stays as it is.

@@ -1,6 +1,6 @@
 // The status bar's panels by name, their reset at activation and search start, their hints
 // under the mouse, the caret position of the pane that took the focus, and the elapsed-time text
-// of a finished search.
+// of a finished search, also of one that ran past midnight.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,6 +19,37 @@
 }
 
 constexpr int kHintDisplayMs = 60000;
+
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The time a search took, from the difference of its end and start as times of day without a
+// date. A negative difference has two causes, told apart by its size:
+// - Midnight lies between the times: the difference is the time taken less a day. For a search
+//   of less than twelve hours it is below minus half a day, and the day is added back.
+// - The local clock was set back during the search, mostly by an hour or less: the difference is
+//   small. Adding a day would show nearly a whole one, so its absolute value is taken.
+// The result is never negative and always less than a day.
+constexpr std::int64_t ElapsedMilliseconds(std::int64_t difference) {
+  difference %= kMillisecondsPerDay;  // keeps the sign
+  if (difference < -kMillisecondsPerDay / 2) {
+    return difference + kMillisecondsPerDay;
+  }
+  return difference < 0 ? -difference : difference;
+}
+
+// On one day.
+static_assert(ElapsedMilliseconds(0) == 0);
+static_assert(ElapsedMilliseconds(3500) == 3500);
+// Over midnight: twenty seconds, and a millisecond less than half a day.
+static_assert(ElapsedMilliseconds(20000 - kMillisecondsPerDay) == 20000);
+static_assert(ElapsedMilliseconds(-kMillisecondsPerDay / 2 - 1) == kMillisecondsPerDay / 2 - 1);
+// At half a day both readings agree.
+static_assert(ElapsedMilliseconds(-kMillisecondsPerDay / 2) == kMillisecondsPerDay / 2);
+// The clock set back: the end an hour before the start.
+static_assert(ElapsedMilliseconds(-3600000) == 3600000);
+// Times a full day apart once rounded.
+static_assert(ElapsedMilliseconds(kMillisecondsPerDay) == 0);
+static_assert(ElapsedMilliseconds(-kMillisecondsPerDay) == 0);
 
 }  // namespace
 
@@ -43,14 +74,12 @@
   SetStatusPanel(StatusPanel::LargeFile, "");
 }
 
-// The times carry no date: a search over midnight gives a negative difference, shown by its
-// absolute value.
+// The times are fractions of a day and carry no date: the difference is negative for a search
+// over midnight, and ElapsedMilliseconds makes the time taken of it. The difference is rounded
+// once, with its sign, so that whole seconds between the times stay whole.
 void TFormMain::ShowElapsedTime(double startTime, double endTime) {
-  constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
-  const double difference = std::fabs(endTime - startTime);
-  const std::int64_t milliseconds =
-      std::llround(difference * kMillisecondsPerDay) % kMillisecondsPerDay;
-  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t difference = std::llround((endTime - startTime) * kMillisecondsPerDay);
+  const std::int64_t seconds = ElapsedMilliseconds(difference) / 1000;
   SetStatusPanel(StatusPanel::Action, "Zeit: " + TwoDigits(seconds / 3600) + ":" +
                                           TwoDigits(seconds / 60 % 60) + ":" +
                                           TwoDigits(seconds % 60));
